The test socket wrapper spells out two of its procedures twice. Opening a TCP connection to 127.0.0.1 is written separately in acceptsOnLoopback and in listenWithFullQueue, each with its own address setup, cast and cleanup of a failed attempt. Receiving and sending each carry their own loop for repeating a call that a signal interrupted. A correction to one copy can easily miss its twin, and the loops hide how simple the result handling is. Please have each of these two procedures stated once, with results, cleanup and signatures unchanged for the test servers that call these functions.

Two procedures in this code exist in two copies each. The first is connecting to 127.0.0.1: acceptsOnLoopback and listenWithFullQueue both create a socket with AF_INET and SOCK_STREAM, build the address with loopbackAddress(port), cast it to const sockaddr* and compare the result of connect with 0. The second is the retry after a signal: receive and sendSome both run an endless loop that calls recv or send, continues when the result is negative and interrupted() is true, and otherwise returns from inside the loop.

Neither pair is wrong today, so this is purely about structure. The connect copies already differ in shape. acceptsOnLoopback stores the outcome in ok and closes the descriptor on both paths, while listenWithFullQueue closes the client only when connect fails and otherwise hands it out as filler. They also differ in preparation: acceptsOnLoopback calls startOnce itself, whereas listenWithFullQueue relies on listenWithBacklog having run first. A reader has to check both before concluding that they make the same connection.

I want one internal function, connectToLoopback, that takes a port and returns a connected Socket or kNoSocket. That is the convention the listening functions here already follow, so both callers can test the result in a familiar way. The function closes its own descriptor when connect fails, which means that neither caller has to clean up a client that never connected. It stays in the unnamed namespace, because the test servers have no need to call it and the header should not grow for an internal tidy-up.

I put startOnce inside connectToLoopback instead of leaving it to the callers. For acceptsOnLoopback this keeps the preparation ahead of the first socket call, exactly as now. For listenWithFullQueue it is a repeated call after listenWithBacklog, and since the work sits behind std::call_once, repeating it does nothing. The comment at the top of the file names acceptsOnLoopback as one of the two functions that create sockets and run startOnce. That role moves to connectToLoopback, so the comment has to name it instead.

For the retry I want a small function template, retryInterrupted, that takes the call as a lambda, repeats it while its result is below 0 and interrupted() holds, and returns the last result. A template with a deduced return type suits this, because recv and send return ssize_t on POSIX and int on Winsock, and the present code already uses auto for the same reason. I considered a single transfer function with a direction flag, but recv and send differ in buffer constness and flags, so it would add branches where there are none. A macro would also work, but it would be harder to read than a lambda.

The retry function must not interpret the result, because the two callers treat zero differently. receive returns 0 for both end of stream and an error, while sendSome returns -1 for both a zero count and an error. Those final conditional expressions therefore stay in their own functions with their comments, and only the looping moves. I do not aim to route other EINTR handling through the template. Accepting a connection probably has further conditions of its own for trying again, and folding those in would make the shared function more complicated than the loops it replaces.

Take a receive during which recv first returns -1 with errno set to EINTR and then returns 42. Under the present code the first pass continues and the second returns 42. Under the new code retryInterrupted calls the lambda twice and yields 42, which receive converts to std::size_t 42. If send returns -1 with EPIPE instead, interrupted() is false, so both forms make one call and sendSome reports -1.

Now take acceptsOnLoopback(54321) when nothing listens on that port, and suppose the new descriptor is 7. At present connect fails, ok becomes false, descriptor 7 is closed and the function returns false. Afterwards connectToLoopback closes descriptor 7 and returns kNoSocket, which is -1, and acceptsOnLoopback turns that into false. When something does listen, the connection is still closed at once and the answer is true. Comparing with kNoSocket also keeps descriptor 0 a valid success.

In listenWithFullQueue the order of cleanup after a failed connect stays the same: the client closes first, now inside connectToLoopback, and then the listening socket. filler still ends as kNoSocket in that case, because the failed result is assigned to it. If the socket call itself fails, connect fails on the invalid descriptor and the attempt ends as a failure, which is also how it ends today.

No signature changes, so callers such as the engine test, which passes a port and a filler to listenWithFullQueue, compile as they are. A test should pin down that acceptsOnLoopback is true for a port with a live listener and false once that listener is closed. It should also check that listenWithFullQueue returns two valid sockets. An interrupted recv is harder to provoke reliably, but a signal handler installed without SA_RESTART could cover it on Linux.

@@ -2,7 +2,7 @@
  * Wraps the few socket calls the test servers need behind one integer Socket type, keeping the
  * POSIX and Winsock differences inside: shutdown constants, the send flag that avoids SIGPIPE,
  * retries on EINTR, and a receive that notices a shutdown even where a waiting recv is not woken.
- * Sockets come from listenWithBacklog or acceptsOnLoopback, and both run startOnce before their
+ * Sockets come from listenWithBacklog or connectToLoopback, and both run startOnce before their
  * first socket call. Stopping a server takes two calls: stopListening makes the accept loop return
  * kNoSocket, and releaseListening later frees the descriptor (on Windows the first call already
  * closed it).
@@ -83,6 +83,28 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result, which the
+// caller interprets: recv and send give 0 different meanings.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && interrupted()) result = call();
+  return result;
+}
+
+// A new connection to 127.0.0.1 at `port`; kNoSocket when connecting fails, with nothing left to
+// close.
+Socket connectToLoopback(int port) {
+  startOnce();
+  const Native client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    closeSocket(static_cast<Socket>(client));
+    return kNoSocket;
+  }
+  return static_cast<Socket>(client);
 }
 
 // A socket listening on a free port of 127.0.0.1 with `backlog`.
@@ -151,12 +173,10 @@
     if (::recv(native(socket), &probe, 0, 0) < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return 0;
   }
 #endif
-  for (;;) {
-    const auto got = ::recv(native(socket), buffer, clampedSize(size), 0);
-    if (got < 0 && interrupted()) continue;
-    // End of stream (0) and an error (below 0) both come back as 0.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  const auto got = retryInterrupted(
+      [&] { return ::recv(native(socket), buffer, clampedSize(size), 0); });
+  // End of stream (0) and an error (below 0) both come back as 0.
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool waitReady(Socket socket, bool forWrite, int ms) {
@@ -194,12 +214,10 @@
 }
 
 long sendSome(Socket socket, const char* data, std::size_t size) {
-  for (;;) {
-    const auto sent = ::send(native(socket), data, clampedSize(size), kSendFlags);
-    if (sent < 0 && interrupted()) continue;
-    // A send that returns 0 is also reported as -1, the same as an error.
-    return sent > 0 ? static_cast<long>(sent) : -1;
-  }
+  const auto sent = retryInterrupted(
+      [&] { return ::send(native(socket), data, clampedSize(size), kSendFlags); });
+  // A send that returns 0 is also reported as -1, the same as an error.
+  return sent > 0 ? static_cast<long>(sent) : -1;
 }
 
 void setNoDelay(Socket socket) {
@@ -253,14 +271,12 @@
 }
 
 bool acceptsOnLoopback(int port) {
-  startOnce();
-  Native fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopbackAddress(port);
   // Only whether connect succeeded matters; the connection is closed at once, so the listener sees
   // a connection that opens and closes.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  closeSocket(static_cast<Socket>(fd));
-  return ok;
+  const Socket connection = connectToLoopback(port);
+  if (connection == kNoSocket) return false;
+  closeSocket(connection);
+  return true;
 }
 
 Socket listenWithFullQueue(int& port, Socket& filler) {
@@ -268,16 +284,13 @@
   // A backlog of 0 holds one connection that nobody accepts.
   const Socket listening = listenWithBacklog(port, 0);
   if (listening == kNoSocket) return kNoSocket;
-  const sockaddr_in address = loopbackAddress(port);
-  Native client = ::socket(AF_INET, SOCK_STREAM, 0);
-  // This connect takes the one slot in the queue and is never accepted, so later connection
+  // This connection takes the one slot in the queue and is never accepted, so later connection
   // attempts find the queue full.
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    closeSocket(static_cast<Socket>(client));
+  filler = connectToLoopback(port);
+  if (filler == kNoSocket) {
     closeSocket(listening);
     return kNoSocket;
   }
-  filler = static_cast<Socket>(client);
   return listening;
 }
 
